The simulated frame wait is only ever tested with frames whose own work takes a few milliseconds, well inside the period. A frame whose work outlasts the period is never simulated, although real programs stall like that when loading or after a hitch. Please cover it on the library's counter, including across its wrap past 2^32, and on the plain counter. Such a wait should return without sleeping and report the counter as it stands, and the frames that do finish early should still get exact periods. The existing cases must keep running exactly as they do today.

The loop in runWaits advances the simulated clock by 300000 + nextRandom(5000000) nanoseconds before each call to waitForTicks. The frame's own work is therefore never longer than 5299999 ns, about 5.3 ms. With a period of 16 ticks, every wait starts with more than half of the period still to go, so the path where the period is already over on entry is not exercised.

That path has a clear contract. The header says waitForTicks sleeps until the counter is at least period past lastTicks, then reads it once more and returns that reading. If the count is already that far on, there is nothing to sleep for, and the value returned should be the current count. A wait that took one needless nap there would make a slow frame slower still. A wait that returned lastTicks + period instead of the real count would feed a stale value into the next frame.

The present tally cannot simply be given longer work. Take period 16, a last count of 1000 and 20 ms of work on the plain counter. The wait rightly returns about 1020, so length is 20 and the frame lands in periods[2], the bucket for periods that are too long. A correct result would then look like a failure. The latestEnd measurement has the same trouble, because an overrun ends at an arbitrary point within a tick, and that says nothing about how promptly a sleep ended.

I therefore give runWaits an optional overrunEvery parameter, and the waits that begin with the period already over get their own counters in WaitRun. The default of 0 means no overruns, so an existing call compiles unchanged. It also matters that the random sequence stays the same for those calls: the overrun branch draws its own random number only when it is taken, and the ordinary branch keeps the same expression as before. A separate simulation loop would also work, but it would duplicate the setup and the period tally, which the frames between overruns still need.

The length of an overrun needs some care. The library's counter skips a step once a second, so a stretch of elapsed milliseconds can advance it by one tick fewer than expected. I use (period + 2) * NanosecondsPerTick plus up to 30 ms at random. Even when a skipped step falls inside, the counter has then moved at least period + 1 ticks, so the frame is certainly an overrun. For period 16 this gives work from 18 ms to just under 48 ms. It also keeps the true count strictly beyond last + period, so a wait that returned last + period would be caught.

To check the returned value, I take countAt(sim.now) just before the wait and call it arrived. I cannot demand strict equality with end, because each simulated reading moves the clock on by a few tens of nanoseconds and a step may fall in between. One tick of difference is therefore accepted. The comparison end - arrived > 1 is unsigned, so it also catches a value that is behind: with arrived at 1020 and a returned 1016, the difference wraps to 4294967292 and counts as a misread. The same arithmetic holds when the counter itself wraps past 2^32.

For the sleep check I compare sim.wakes before and after the call. That counter should not move at all in an overrun, and this is a stricter statement than a bound on the average. An average over all the waits would hide a stray nap that happens only on this path, particularly since overruns are the minority in most of the cases.

The frames that do finish early still go through the original tally. With them, periods[0] and periods[2] must stay at zero, and periods[1] must equal the number of waits minus the overruns. This is worth checking because after an overrun the last count is read at an arbitrary place within a tick, whereas a wait that slept normally ends soon after a step. Two cases overrun every second frame, so that apart from the first, each wait that sleeps starts from such a reading.

The new cases cover the library's counter at periods 16 and 50, a start offset that wraps past 2^32, and the plain counter. I leave the fast and slow counters to their present cases, since their point is drift in the learnt place, which is a different property from returning at once. I also set no new limit on wake-ups per wait, because a mean that mixes overruns with ordinary frames would need a bound that I have no basis for choosing.

The test also checks that the number of overruns is the number asked for, so that a slip in the scheduling condition cannot leave the other checks passing on nothing. For 20000 waits with an overrun every 10 frames, that is 2000 overruns and 18000 exact periods. The comment on latestEnd has to say that overruns are left out of it, and the opening comment should mention the new kind of frame.

@@ -1,6 +1,7 @@
 // The frame wait against simulated tick counters: the library's own (seconds and the
 // milliseconds within them kept apart, so it steps an extra time as a second turns over and
-// skips a step once a second), a plain one, and ones whose clock runs apart from ours.
+// skips a step once a second), a plain one, and ones whose clock runs apart from ours. Some
+// runs have frames whose own work outlasts the period, so that their wait has nothing to wait for.
 #include "app/tick_phase.h"
 
 #include <gtest/gtest.h>
@@ -68,11 +69,16 @@
 
 struct WaitRun {
     uint32_t periods[3]; // periods of length period - 1, period, period + 1 and beyond
-    int64_t latestEnd;   // longest time from the counter's step to the end of a wait
+    int overruns;        // waits begun with the period already over; not counted in `periods`
+    int overrunWakes;    // sleeps taken in those waits
+    int overrunMisreads; // those that returned something other than the counter as it stood
+    int64_t latestEnd;   // longest time from the counter's step to the end of a wait, overruns aside
     double wakesPerWait; // after the first 200 waits
 };
 
-WaitRun runWaits(CounterKind kind, uint32_t offset, uint32_t period, int waits) {
+// With `overrunEvery` above zero, the last of every so many frames works past its period.
+WaitRun runWaits(CounterKind kind, uint32_t offset, uint32_t period, int waits,
+                 int overrunEvery = 0) {
     sim = {kind, 5 * NanosecondsPerSecond + 123456789, 0, offset, 99, 0};
     sim.start = sim.now - 73150000; // started 73.15 ms ago: mid-millisecond, mid-second
     TickPhase phase = {};
@@ -84,9 +90,27 @@
         if (i == 200) {
             wakesBefore = sim.wakes;
         }
-        sim.now += 300000 + nextRandom(5000000); // the frame's own work
+        bool overrun = overrunEvery > 0 && i % overrunEvery == overrunEvery - 1;
+        if (overrun) {
+            // Two ticks over, so the count is past the period even if a step was skipped.
+            sim.now += (period + 2) * NanosecondsPerTick + nextRandom(30000000);
+        } else {
+            sim.now += 300000 + nextRandom(5000000); // the frame's own work
+        }
+        uint32_t arrived = countAt(sim.now);
+        int wakesOnArrival = sim.wakes;
         uint32_t end = waitForTicks(phase, clock, last, period);
         uint32_t length = end - last;
+        if (overrun) {
+            run.overruns++;
+            run.overrunWakes += sim.wakes - wakesOnArrival;
+            // The counter may step once while it is being read; a stale count wraps far above 1.
+            if (end - arrived > 1) {
+                run.overrunMisreads++;
+            }
+            last = end;
+            continue;
+        }
         run.periods[length < period ? 0 : length == period ? 1 : 2]++;
         // How long ago the counter reached the tick that ended the wait.
         int64_t reached = 0;
@@ -126,4 +150,30 @@
     }
 }
 
+TEST(TickPhase, OverrunReturnsAtOnceAndOtherPeriodsStayExact) {
+    struct Case {
+        CounterKind kind;
+        uint32_t offset, period;
+        int overrunEvery;
+    } cases[] = {
+        {LibraryCounter, 0, 16, 10},
+        {LibraryCounter, 0, 16, 2}, // sleeping waits start from a count read anywhere in its tick
+        {LibraryCounter, 0, 50, 10},
+        {LibraryCounter, 0xfffff000u, 16, 2}, // the counter wraps past 2^32
+        {PlainCounter, 0, 16, 10},
+    };
+    const int waits = 20000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "counter " << c.kind << " period " << c.period
+                                        << " overrun every " << c.overrunEvery);
+        WaitRun run = runWaits(c.kind, c.offset, c.period, waits, c.overrunEvery);
+        EXPECT_EQ(run.overruns, waits / c.overrunEvery);
+        EXPECT_EQ(run.overrunWakes, 0);
+        EXPECT_EQ(run.overrunMisreads, 0);
+        EXPECT_EQ(run.periods[0], 0u);
+        EXPECT_EQ(run.periods[1], (uint32_t)(waits - run.overruns));
+        EXPECT_EQ(run.periods[2], 0u);
+    }
+}
+
 } // namespace
